The IR lifetime tests cover only part of what ownership promises. They look at one use of a shared constant, one CALL of a deleted callee and one deleted block. Nothing shows what happens when an argument, a temp or a constant buffer with its members is deleted, or that the remaining items stay listed. The naming-failure test relies on the leak check alone and never looks at the owner's list. Please cover these deletions, use several users for the constant and the callee, and check the lists after a failed and a successful creation.

The comment above IrLifetimeTest states the subject well: objects are destroyed or removed, and the tests then look at what their former users see. It names three observations: use counts of shared constants, a CALL whose callee is gone, and an operand whose block is gone. The IR has more owners than that. A function also owns its arguments, and a module also owns temps and constant buffers, which in turn own global constants. I want the same question asked of those.

The first test is called ReleasingTheModuleUnlinksEveryUseOfTheSharedConstants, yet before the release it expects one->getUseCount() to be 1. With a single use, the word "every" is hardly tested. An unlinking routine that handled just the first entry of a use list, or just the uses from one function, would still bring the count from 1 to 0.

So I let the callee use the constant too. A store in the callee's entry block takes one as its value and the callee's first argument as its pointer. The count before the release becomes 2, with one use in each function, and it must still be 0 afterwards. This also gives the argument a user inside its own function while the module is torn down, which is the ordinary shape of real IR.

DeletedCalleeLeavesTheCallWithoutCallee has the same weakness. There is one call, and after destroyObject(callee) its getCallee() must be null. If deletion cleared one use and left the rest, this test would not notice. I add a second caller, named "other", with its own CALL, and check that callee->getUseCount() is 2 before the deletion and that both calls return null after it.

The second caller changes one existing number. After the callee is removed the module lists two functions, so the getFunctionCount() expectation moves from 1 to 2. That is not a looser check, because I also follow the links: the first function is still caller, caller->getNext() is other, and getLastFunction() is other. With a single remaining function the next link is never exercised.

For the new deletions I keep to the convention that the class comment describes: remove the object from its owner, then pass it to destroyObject. IrFunction has removeArgument, and IrModule has removeTemp and removeConstantBuffer, all of which are documented as unlinking without deleting. Deleting an object that is still listed would break that contract, so I do not test it.

The argument test gives a function two arguments and stores through the first. After the first is deleted, the store's operand 1 must be null, while operand 0 must still be the constant. That second expectation matters, because clearing the whole instruction would also produce a null pointer operand. The argument count must be 1, with the kept argument as both first and last.

The temp test uses three temps and deletes the middle one. Removing from the middle is the case where both neighbours need their links mended, so I check that the count is 2, that first->getNext() is last and that last->getNext() is null. The store that pointed at the deleted temp must see a null operand 1.

The constant buffer has two levels, since its destructor deletes its members. I use the default buffer that every module starts with, because creating another one would mean choosing storage class and flag values that have nothing to do with lifetime. Two global constants are made in it, and each is the base of its own GETELEMPTR. One member is taken out with removeMember before the buffer is deleted.

After that deletion the two users must differ: the one with the owned member sees null, and the one with the removed member still sees that member. This pins down both halves of ownership, namely that a buffer deletes what it holds and nothing it has given up. The removed member then belongs to the test, which destroys it and checks that its user becomes null as well. Without that last step the member would be a leak of the test's own making.

The allocation-failure test needs a different kind of sharpening. Today it counts failures, requires at least 2 per kind, and leaves the rest to the fixture's tear-down. A value that was leaked would be found there, but the report would not say which of the five kinds was at fault. If a failed create left its owner's count raised, tear-down would not necessarily show it at all.

I therefore give each Case a second function that returns the length of the list its value joins. Take the "block" case: makeFunction supplies an entry and an exit block, so the count is 2 before the attempts. With the first allocation failing, the present lines only raise failures to 1, whereas the new lines also require the count to be 2 still. When an attempt finally succeeds, the count must be 3. For "temp" the same values are 0 and 1.

I considered a separate test for the counts, but it would need the same table, the same long unique names and the same loop over n. Keeping the count beside create in the table means that a new kind cannot be added without saying which list it joins. Reading the count in the catch branch happens after failAfter(0), so the injected failure is already off by then. The getters only return stored counts, and a failed expectation carries c.kind in its message.

One assumption still deserves a check when this is built: destroyObject is used here on functions and blocks, and I expect it to be a template that accepts arguments, temps, buffers and global constants in the same way. Their destructors are public, so I see no obstacle. The three new tests go before the two allocation tests, which keeps the class comment's remark about the last two tests true, and its list of observations grows to name the new cases.

@@ -17,7 +17,8 @@
 using testing::IrTest;
 
 // Destroys or removes IR objects and then looks at what their former users see: use counts of
-// shared constants, a CALL whose callee is gone, an operand whose block is gone. An owner deletes
+// shared constants, a CALL whose callee is gone, an operand whose block, argument, temp or constant
+// buffer is gone. They also look at the lists of the owners that stay. An owner deletes
 // what it holds, and uses that cross between owners are unlinked on deletion. An object is first
 // removed from its owner and then passed to destroyObject, as removal hands it to the test. The
 // last two tests count or fail allocations instead, to show where memory is taken and that a
@@ -34,11 +35,15 @@
   IrInstruction* store = IrStInstruction::create(entry, SourceLocation());
   store->setOperand(0, one);
   store->setOperand(1, local);
+  // A second use, from another function, so that the release has more than one to unlink.
+  IrInstruction* calleeStore = IrStInstruction::create(callee->getEntryBlock(), SourceLocation());
+  calleeStore->setOperand(0, one);
+  calleeStore->setOperand(1, callee->getFirstArgument());
   IrCallInstruction* call = IrCallInstruction::create(entry, callee, SourceLocation());
   call->setOperand(0, local);
   BranchFlattenAnnotation::create(call);
   BindingListAnnotation::create(callee->getFirstArgument(), BindingCategory::VARYING);
-  EXPECT_EQ(one->getUseCount(), 1u);
+  EXPECT_EQ(one->getUseCount(), 2u);
   EXPECT_EQ(callee->getUseCount(), 1u);
 
   // The constant is not owned by the module, so it can still be asked for its uses after the
@@ -53,13 +58,21 @@
   IrFunction* caller = makeFunction("caller");
   IrCallInstruction* call =
       IrCallInstruction::create(caller->getEntryBlock(), callee, SourceLocation());
+  IrFunction* other = makeFunction("other");
+  IrCallInstruction* otherCall =
+      IrCallInstruction::create(other->getEntryBlock(), callee, SourceLocation());
   EXPECT_EQ(call->getCallee(), callee);
+  EXPECT_EQ(otherCall->getCallee(), callee);
+  EXPECT_EQ(callee->getUseCount(), 2u);
   module()->removeFunction(callee);
   destroyObject(callee);
-  // The CALL lives on with a null callee, since the callee is held as a use that deletion clears.
+  // Each CALL lives on with a null callee, since the callee is held as a use that deletion clears.
   EXPECT_EQ(call->getCallee(), nullptr);
-  EXPECT_EQ(module()->getFunctionCount(), 1u);
+  EXPECT_EQ(otherCall->getCallee(), nullptr);
+  EXPECT_EQ(module()->getFunctionCount(), 2u);
   EXPECT_EQ(module()->getFirstFunction(), caller);
+  EXPECT_EQ(caller->getNext(), other);
+  EXPECT_EQ(module()->getLastFunction(), other);
 }
 
 TEST_F(IrLifetimeTest, DeletingABlockDeletesItsInstructions) {
@@ -82,6 +95,61 @@
   EXPECT_EQ(user->getOperand(0), nullptr);
 }
 
+TEST_F(IrLifetimeTest, DeletedArgumentLeavesTheStoreWithoutPointer) {
+  IrFunction* function = makeFunction("f");
+  IrValue* one = f32Splat(1.0, 4);
+  IrArgument* doomed = function->addArgument(ptr(f32(4)), "x", ARGUMENT_OUT, SourceLocation());
+  IrArgument* kept = function->addArgument(ptr(f32(4)), "y", ARGUMENT_OUT, SourceLocation());
+  IrInstruction* store = IrStInstruction::create(function->getEntryBlock(), SourceLocation());
+  store->setOperand(0, one);
+  store->setOperand(1, doomed);
+  function->removeArgument(doomed);
+  destroyObject(doomed);
+  // Only the operand that held the argument is cleared.
+  EXPECT_EQ(store->getOperand(0), one);
+  EXPECT_EQ(store->getOperand(1), nullptr);
+  EXPECT_EQ(function->getArgumentCount(), 1u);
+  EXPECT_EQ(function->getFirstArgument(), kept);
+  EXPECT_EQ(function->getLastArgument(), kept);
+}
+
+TEST_F(IrLifetimeTest, DeletedTempLeavesItsNeighboursLinked) {
+  IrFunction* function = makeFunction("f");
+  IrTemp* first = IrTemp::create(module(), ptr(f32(4)), "first", SourceLocation());
+  IrTemp* doomed = IrTemp::create(module(), ptr(f32(4)), "doomed", SourceLocation());
+  IrTemp* last = IrTemp::create(module(), ptr(f32(4)), "last", SourceLocation());
+  IrInstruction* store = IrStInstruction::create(function->getEntryBlock(), SourceLocation());
+  store->setOperand(1, doomed);
+  module()->removeTemp(doomed);
+  destroyObject(doomed);
+  EXPECT_EQ(store->getOperand(1), nullptr);
+  EXPECT_EQ(module()->getTempCount(), 2u);
+  EXPECT_EQ(module()->getFirstTemp(), first);
+  EXPECT_EQ(first->getNext(), last);
+  EXPECT_EQ(last->getNext(), nullptr);
+}
+
+TEST_F(IrLifetimeTest, DeletingAConstantBufferDeletesTheMembersItStillHolds) {
+  IrBasicBlock* entry = makeFunction("f")->getEntryBlock();
+  IrType* type = ptr(f32(4), 1);
+  IrConstantBuffer* buffer = module()->getFirstConstantBuffer();
+  IrGlobalConstant* owned = IrGlobalConstant::create(buffer, type, "owned", SourceLocation());
+  IrGlobalConstant* removed = IrGlobalConstant::create(buffer, type, "removed", SourceLocation());
+  IrInstruction* ownedUser = IrGetElemPtrInstruction::create(entry, type, 1, SourceLocation());
+  ownedUser->setOperand(0, owned);
+  IrInstruction* removedUser = IrGetElemPtrInstruction::create(entry, type, 1, SourceLocation());
+  removedUser->setOperand(0, removed);
+  buffer->removeMember(removed);
+  module()->removeConstantBuffer(buffer);
+  destroyObject(buffer);
+  EXPECT_EQ(module()->getConstantBufferCount(), 0u);
+  EXPECT_EQ(ownedUser->getOperand(0), nullptr);
+  // The removed member belongs to the test, so it outlives its former buffer.
+  EXPECT_EQ(removedUser->getOperand(0), removed);
+  destroyObject(removed);
+  EXPECT_EQ(removedUser->getOperand(0), nullptr);
+}
+
 TEST_F(IrLifetimeTest, BuildingAndDumpingTakeNoMemoryBehindTheCallbacks) {
   StringOutputStream stream;
   // The count starts after the stream exists, so constructing the stream does not matter. Building
@@ -109,17 +177,25 @@
   struct Case {
     const char* kind;
     std::function<void(StringRef)> create;
+    // The length of the owner's list that a created value joins.
+    std::function<std::uint32_t()> count;
   } cases[] = {
-      {"block", [&](StringRef name) { IrBasicBlock::create(function, name, SourceLocation()); }},
-      {"function", [&](StringRef name) { IrFunction::create(module(), name, 0, nullptr, SourceLocation()); }},
-      {"temp", [&](StringRef name) { IrTemp::create(module(), ptr(f32(4)), name, SourceLocation()); }},
+      {"block", [&](StringRef name) { IrBasicBlock::create(function, name, SourceLocation()); },
+       [&] { return function->getBlockCount(); }},
+      {"function", [&](StringRef name) { IrFunction::create(module(), name, 0, nullptr, SourceLocation()); },
+       [&] { return module()->getFunctionCount(); }},
+      {"temp", [&](StringRef name) { IrTemp::create(module(), ptr(f32(4)), name, SourceLocation()); },
+       [&] { return module()->getTempCount(); }},
       {"global constant",
-       [&](StringRef name) { IrGlobalConstant::create(buffer, ptr(f32(4), 1), name, SourceLocation()); }},
-      {"sampler", [&](StringRef name) { IrSampler::create(module(), samplerPointer, name, SourceLocation()); }},
+       [&](StringRef name) { IrGlobalConstant::create(buffer, ptr(f32(4), 1), name, SourceLocation()); },
+       [&] { return buffer->getMemberCount(); }},
+      {"sampler", [&](StringRef name) { IrSampler::create(module(), samplerPointer, name, SourceLocation()); },
+       [&] { return module()->getSamplerCount(); }},
   };
   int serial = 0;
   for (const Case& c : cases) {
     int failures = 0;
+    const std::uint32_t countBefore = c.count();
     // The n-th allocation of an attempt is made to fail, with n growing until create succeeds. The
     // bound of 20 ends the loop if success does not come.
     for (std::int64_t n = 1;; ++n) {
@@ -137,10 +213,14 @@
         // on.
         testing::CountingAllocator::failAfter(0);
         ++failures;
+        // The owner must not list a value that went with the failure.
+        EXPECT_EQ(c.count(), countBefore) << c.kind;
       }
     }
     // The value itself, then the name.
     EXPECT_GE(failures, 2) << c.kind;
+    // Only the attempt that succeeded added a value.
+    EXPECT_EQ(c.count(), countBefore + 1) << c.kind;
   }
   // The fixture's tear-down finds any value left behind.
 }
